On platforms other than Windows, a Traditional Chinese user whose named typeface is missing gets the interface in Noto Sans CJK SC whenever that face is installed, even if Noto Sans CJK TC is there too. The text then shows mainland glyph shapes, which look wrong to readers in Taiwan, Hong Kong and Macau. Please prefer the Traditional Chinese faces for Traditional Chinese display languages, with the Hong Kong face first for Hong Kong and Macau, and accept that face for Taiwan as well. A script given in the language tag should outweigh the region. Simplified Chinese and Japanese choices must stay as they are.

The candidate list in interfaceTypefaceForLanguage has only two variants: one for tags that start with "zh", and one for everything else that gets that far, which is Japanese. The Chinese list begins with Noto Sans CJK SC, followed by Noto Sans CJK TC and the two WenQuanYi faces. The loop returns the first candidate that is installed, so the order of the list is the whole decision, and the order takes no account of which kind of Chinese the tag asks for.

This matters because the Noto CJK faces are commonly distributed as one collection that holds all the regional variants. On such a system SC and TC are installed together, so the TC entry can never win. Both faces cover the characters, but they draw many shared code points in different regional forms. A Traditional Chinese reader therefore gets legible text with the wrong shapes. The tag already carries what is needed, since getUserDisplayLanguage yields values such as "zh-TW".

Take the tag "zh-TW" with Noto Sans CJK SC and Noto Sans CJK TC installed, and no Microsoft YaHei UI. At present the loop meets SC first and returns "Noto Sans CJK SC". With an order chosen for Traditional Chinese it meets TC first and returns "Noto Sans CJK TC". For "zh-CN" with the same two faces, the answer is "Noto Sans CJK SC" both before and after.

To classify the tag I split it at the hyphens and look at whole subtags. An explicit script decides first: "Hant" means Traditional and "Hans" means Simplified. Only when neither is present does the region count, and TW, HK and MO then mean Traditional. This order matters for a tag like "zh-Hans-HK", where the user has asked for Simplified text in a region that usually writes Traditional. A simple search for "HK" in the string would get that case wrong. The subtag comparison ignores case, because the case of subtags carries no meaning in language tags, while the existing case-sensitive check for the "zh" prefix remains.

Hong Kong and Macau have their own standard forms, and Noto provides a Noto Sans CJK HK face for them, which the present list does not mention. For those regions I put HK first and TC second; for other Traditional tags I put TC first and HK second. A side effect is that a Traditional Chinese user who has only the HK face now gets it, where today the function finds no candidate and returns an empty string. Both Traditional lists still end with SC, WenQuanYi Micro Hei and WenQuanYi Zen Hei, in that order. A system that has only one of those faces therefore gets the same answer as before, and readable text in the wrong regional style still beats no text at all.

I considered changing typefaceNameForLanguage to return a separate name for Traditional Chinese, but its documented contract promises "Microsoft YaHei UI" for any tag beginning with "zh", and on Windows that name is used as it stands. Changing it would alter Windows results and break that contract. The fallback order is an internal matter of the other platforms, and the header describes it only as a short list with SC or TC and WenQuanYi, so that description still holds except that it does not name the HK face.

The two helpers belong in an anonymous namespace beside the function that uses them. They are needed only in the branch for platforms other than Windows, so I compile them under the matching condition; otherwise a Windows build could warn about unused functions. The Simplified list moves into the helper with its entries and order unchanged, and the Japanese list stays where it is.

Tests should pin the order with several faces installed at once, because a single installed face hides the problem. Useful cases are "zh-TW" and "zh-Hant" with SC and TC, "zh-HK" with SC, TC and HK, and "zh-Hans-HK" with the same three, which must still give SC. A "zh-TW" case with only SC should confirm the fallback, and a bare "zh" should keep the Simplified order. These expectations apply to builds other than Windows, where the installed list is consulted.

@@ -40,6 +40,40 @@
     return {};
 }
 
+#if !JUCE_WINDOWS
+namespace
+{
+// A script subtag settles the question ("zh-Hans-HK" is Simplified); without one, the region does.
+bool usesTraditionalChinese(const juce::StringArray& subtags)
+{
+    if (subtags.contains("Hant", true))
+        return true;
+    if (subtags.contains("Hans", true))
+        return false;
+    return subtags.contains("TW", true) || subtags.contains("HK", true) || subtags.contains("MO", true);
+}
+
+// The Noto CJK faces are often installed together and all have the glyphs, but each draws them in the
+// shapes of its own region: the order decides which shapes the user sees.
+juce::StringArray chineseTypefacesForLanguage(const juce::String& languageTag)
+{
+    const auto subtags = juce::StringArray::fromTokens(languageTag, "-", "");
+
+    if (!usesTraditionalChinese(subtags))
+        return juce::StringArray{"Noto Sans CJK SC", "Noto Sans CJK TC", "WenQuanYi Micro Hei",
+                                 "WenQuanYi Zen Hei"};
+
+    // Macau follows Hong Kong's character forms.
+    if (subtags.contains("HK", true) || subtags.contains("MO", true))
+        return juce::StringArray{"Noto Sans CJK HK", "Noto Sans CJK TC", "Noto Sans CJK SC",
+                                 "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"};
+
+    return juce::StringArray{"Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Sans CJK SC",
+                             "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"};
+}
+} // namespace
+#endif
+
 juce::String interfaceTypefaceForLanguage(const juce::String& languageTag,
                                           const std::function<juce::StringArray()>& listInstalledTypefaces)
 {
@@ -60,8 +94,7 @@
 
     const auto candidates =
         languageTag.startsWith("zh")
-            ? juce::StringArray{"Noto Sans CJK SC", "Noto Sans CJK TC", "WenQuanYi Micro Hei",
-                                "WenQuanYi Zen Hei"}
+            ? chineseTypefacesForLanguage(languageTag)
             : juce::StringArray{"Noto Sans CJK JP", "IPAexGothic", "IPAPGothic",   "IPAGothic",
                                 "VL PGothic",       "VL Gothic",   "TakaoPGothic", "TakaoGothic"};
     for (const auto& candidate : candidates)
